Let a TPopupPanelButton be set up more than once. Calling Setup on a button that already has a popup leaves the first popup alive beside the second, still wired to the frame, and the depth the user gave it is lost. A Setup that fails part-way also leaves its unfinished popup in place.

A later Setup should replace the old popup, keep its depth where the strip's direction is unchanged and no layout supplies one, and tell the frame that the caption may have changed. A failed Setup should leave the button without popup or target. First-time set-up must work as before.

Both Setup overloads are written for a button that has nothing yet. Each records its target, runs CommonSetup, creates a popup owned by the button, makes it a child of the document window and assigns it to FPopupPanel. None of these steps looks at what FPopupPanel held before. Setup is public and nothing in it forbids a second call, so I want the second call to have a proper meaning.

Today a second call simply overwrites the pointer. The first popup is still a component of the button and still a child of the form, its Button still points at the button, and its event lambdas still forward to Events. If it was out, FPoppedUp stays true although the new popup is hidden. ShowPanel then returns at once, because it takes the flag to mean that the popup is already out.

The leftover popup can also do harm when it goes. A popup whose Button is set calls ClearPanel on it from its destructor, and ClearPanel forgets whatever FPopupPanel points at. By then that is the second popup, so the button would lose the popup it is using because an unrelated one was freed.

Failure has a similar shape. FPopupPanel is assigned before popup->Setup runs, so an exception from there leaves an unfinished popup that the button treats as usable. An exception from SetParent comes earlier, when the popup is reachable only through component ownership. The factory frees the button in both cases, but a caller of Setup that keeps its button is left with these remains.

The repair belongs at the start of the shared path. CommonSetup already runs in both overloads, so it can first take the button back to the state without a set-up and then apply form and dock site. It hides a popup that is out through HidePanel, which clears FPoppedUp and tells the GUI manager about the focus. It then stops the four countdown and slide timers, disconnects the events and frees the popup. The check timer keeps running, since it belongs to the button and not to the popup.

I considered building the new popup first and freeing the old one only after success, which would let a failed call keep the previous state. That does not suit the section tree: the tree is lent to the popup while the popup lives and goes back to the frame's panel afterwards. Two popups would hold the same tree for a moment, and freeing the old one could pull it out of the new one. So the old popup goes first, and a failed call ends with no popup at all.

For the undo, each overload catches any exception, calls CommonSetup with two null arguments and rethrows. That frees a popup already stored and clears FView, FSectionNode, FSingleViewMode and FForm. FDockSite then reads eDSLeft, as it does for a set-up without a layout. The exception itself reaches the caller unchanged. Until the popup is stored, a unique_ptr holds it, so a failure in SetParent or in the layout lookup frees it as well.

The depth needs care because the popup that knows it is freed early. I read Size, FIsVertical and whether the button was wired before CommonSetup runs. Size measures width on a vertical strip and height on a horizontal one, so it may only be handed on when FIsVertical is the same before and after. For a single view, popup->Setup takes the starting depth from PanelLayout, so the carried value is put in beforehand and a depth from the layout takes precedence. That popup->Setup leaves Size alone when there is no PanelLayout is probably so, and still has to be checked.

Take a button on a left strip whose section popup has been resized to a Size of 260, and call Setup again with a tree for a right strip. Today the form ends up with two popup children and the new one starts with a Size of -1, so its depth is later taken from the frame's rectangle. With the change the form has one popup child, and its Size is 260 before popup->Setup, because left and right strips are both vertical. If the second layout lies on a horizontal strip, the carried depth is -1 and the new popup starts without a known depth.

Events are the other delicate part. The frame has normally filled Events by the time of a second Setup, whereas the factory's first Setup runs before the frame receives the button. The popup's six handlers are therefore emptied before it is freed, so its departure is not taken for a close or a focus change. FOnCaptionChanged is emptied too, so UpdateCaption cannot call the frame while the button has no popup. Once the new popup is complete, the button repaints and FOnCaptionChanged runs, which lets the frame lay out its strip again.

A first Setup must not gain that extra notification. FGetPopupRect is private and WirePopup fills it, so I use it to tell whether an earlier set-up has wired the button. It is empty on a new button, so nothing is announced or cleared there. After a failed Setup it is empty again, and the next call counts as a first one. A caller that keeps a button after a failure therefore has to lay out its strip itself.

One limit should be written beside the code. Because a second Setup frees the old popup at once, it must not be called from inside one of that popup's own events. Deferring the deletion would bring back two live popups and the conflict over the tree, so I prefer to state the restriction. The destructor uses the same routine to cut both links and delete, and its order stays as it is today.

Callers of the factory see no difference. Both creation functions still return a finished button or let the exception through. The comment in CreateViewButton says that the button's destructor frees a popup already stored, and that stops being accurate once Setup cleans up after itself, so it has to be corrected.

Tests should call Setup twice on one button, with the first popup out, and check that the form has one popup child, that PoppedUp is false and that ShowPanel brings out the new popup. Further cases should switch from a view to a tree and back, compare Size for an unchanged and a changed strip direction, and count OnCaptionChanged on a first and on a second Setup. A failing set-up should leave PopupPanel null and Views empty, and a following Setup should succeed.

@@ -1,5 +1,6 @@
-// A popup button: creation, set-up for a view or a section tree, showing and hiding its popup, the
-// frame's popup-button interface, the factory and the late-bound calls.
+// A popup button: creation, set-up for a view or a section tree (the first one and later ones that
+// replace it), showing and hiding its popup, the frame's popup-button interface, the factory and the
+// late-bound calls.
 #include "gui/panels/GUIPopupClass.h"
 
 #include <algorithm>
@@ -22,9 +23,58 @@
 // it a parent and then runs one of the two Setup overloads; until that has stored FPopupPanel,
 // ShowPanel, HidePanel and the view queries do nothing or return empty results. FPopupPanel and
 // FPoppedUp are the shared state that showing, hiding and the queries rely on. Button and popup
-// point at each other, so whichever goes first has to clear the pointer held by the other.
+// point at each other, so whichever goes first has to clear the pointer held by the other. Setup may
+// run again on the same button: the new popup then takes the place of the old one.
 const TClassDescriptor kPopupPanelButtonDescriptor{"TPopupPanelButton", nullptr, nullptr, 0};
 constexpr int kButtonSize = 22;
+
+// What a set-up has to know of the one before it. Taken before CommonSetup, which frees the popup
+// that holds the depth.
+struct TPreviousSetup {
+  bool Wired;      // an earlier set-up connected the button to the frame's events
+  bool Vertical;   // the direction of the strip at that time
+  int32_t Depth;   // the old popup's Size; -1 when there was none or it was not known yet
+
+  // The depth is a width on a vertical strip and a height on a horizontal one, so it is of use only
+  // while the direction stays the same.
+  int32_t DepthFor(bool vertical) const { return vertical == Vertical && Depth > 0 ? Depth : -1; }
+};
+
+// A popup of either kind, tied to the button, hidden and placed on the document window, but without
+// its view or tree. Until the button stores it, the unique_ptr frees it when a step throws.
+template <class TPopup>
+std::unique_ptr<TPopup> MakePopup(TPopupPanelButton* button, TWinControl* form, int32_t depth) {
+  auto popup = std::make_unique<TPopup>(button);
+  popup->Button = button;
+  // The qualified call skips the popup's own Hide, which would also reset the anchors. Hiding before
+  // SetParent keeps the unfinished popup from appearing over the document.
+  popup->TControl::Hide();
+  popup->SetParent(form);
+  if (depth > 0) popup->Size = depth;
+  return popup;
+}
+
+// Empties the popup's events, so that the frame does not take the departure of a replaced popup for
+// something the user did.
+void SilencePopup(TBasePopupPanel* popup) {
+  if (!popup) return;
+  popup->FOnClose = nullptr;
+  popup->FOnPin = nullptr;
+  popup->FOnFocus = nullptr;
+  popup->FOnDrag = nullptr;
+  popup->FOnPanelMenu = nullptr;
+  popup->FOnCloseMenu = nullptr;
+}
+
+// Both links are cut before the delete: with Button null, the popup's destructor does not call
+// ClearPanel on a button that is itself being destroyed or is about to take another popup.
+void FreePopup(TBasePopupPanel*& link) {
+  if (!link) return;
+  TBasePopupPanel* popup = link;
+  link = nullptr;
+  popup->Button = nullptr;
+  delete popup;
+}
 }  // namespace
 
 // The frame owns the button (no component owner frees it behind the frame's back); the owner
@@ -42,19 +92,36 @@
 }
 
 TPopupPanelButton::~TPopupPanelButton() {
-  // Both links are cut before the delete: with Button null, the popup's destructor does not call
-  // ClearPanel on a button that is itself being destroyed.
-  if (FPopupPanel) {
-    TBasePopupPanel* popup = FPopupPanel;
-    FPopupPanel = nullptr;
-    popup->Button = nullptr;
-    delete popup;
-  }
+  FreePopup(FPopupPanel);
   for (int32_t* id : {&FLeaveTimerID, &FHoverTimerID, &FShowTimerID, &FHideTimerID, &FCheckHideShowID})
     RemoveTimer(*id);
 }
 
+// Drops what an earlier set-up left, then takes over form and dock site. With two null arguments
+// the button ends up without popup, target and form, which is how a failed Setup is undone.
 void TPopupPanelButton::CommonSetup(TWinControl* form, TPanelFrameLayout* frameLayout) {
+  if (FPopupPanel) {
+    // A popup that is out goes the usual way first: FPoppedUp is reset and the manager hears of the
+    // focus while the button still has its popup.
+    HidePanel();
+    // No countdown or slide begun for the old popup may go on with the new one. The check timer
+    // belongs to the button and keeps running.
+    for (int32_t id : {FLeaveTimerID, FHoverTimerID, FShowTimerID, FHideTimerID}) SetTimerEnabled(id, false);
+    SilencePopup(FPopupPanel);
+    // Freed before another popup is made: a section tree is only lent to its popup and has to be
+    // back with the frame before the next popup can borrow it.
+    FreePopup(FPopupPanel);
+  }
+  // Only WirePopup fills FGetPopupRect, so it tells whether the button was wired. Without
+  // FOnCaptionChanged the frame is not called while the button has no popup.
+  if (FGetPopupRect) {
+    FOnCaptionChanged = nullptr;
+    FGetPopupRect = nullptr;
+    FGetResizeRect = nullptr;
+  }
+  FView = nullptr;
+  FSectionNode = nullptr;
+  FSingleViewMode = false;
   FForm = form;
   // Without a frame layout the strip counts as a left one, which also makes the button vertical.
   FDockSite = frameLayout ? frameLayout->DockSite : eDSLeft;
@@ -62,45 +129,66 @@
   if (form) Font().Assign(&form->Font());
 }
 
+// Either Setup may be called again, for another target of either kind. The old popup is freed at
+// once, so the call must not come from inside one of that popup's own events.
 void TPopupPanelButton::Setup(TWinControl* form, TViewComponent* view, TPanelFrameLayout* frameLayout) {
-  FView = view;
-  FSingleViewMode = true;
-  CommonSetup(form, frameLayout);
-  UpdateCaption();
-  auto* popup = new TPopupPanel(this);
-  popup->Button = this;
-  // The qualified call skips TPopupPanel::Hide, which would also reset the anchors. Hiding before
-  // SetParent keeps the unfinished popup from appearing over the document.
-  popup->TControl::Hide();
-  popup->SetParent(form);
-  // Must be set before popup->Setup, which takes the starting depth from it. Without a layout the
-  // depth comes from the frame's rectangle when the popup is first placed.
-  if (frameLayout && view) popup->PanelLayout = frameLayout->GetPanelLayoutByName(view->ViewName());
-  FPopupPanel = popup;
-  WirePopup();
-  popup->Setup(view);
+  const TPreviousSetup previous{static_cast<bool>(FGetPopupRect), FIsVertical, FPopupPanel ? FPopupPanel->Size : -1};
+  try {
+    CommonSetup(form, frameLayout);
+    FView = view;
+    FSingleViewMode = true;
+    UpdateCaption();
+    auto made = MakePopup<TPopupPanel>(this, form, previous.DepthFor(FIsVertical));
+    // Must be set before popup->Setup, which takes the starting depth from it. Without a layout the
+    // depth is that of the replaced popup, or comes from the frame's rectangle when the popup is
+    // first placed.
+    if (frameLayout && view) made->PanelLayout = frameLayout->GetPanelLayoutByName(view->ViewName());
+    TPopupPanel* popup = made.release();
+    FPopupPanel = popup;
+    WirePopup();
+    popup->Setup(view);
+  } catch (...) {
+    CommonSetup(nullptr, nullptr);
+    throw;
+  }
+  // The strip already shows this button, so the frame has to fit the new caption in. Comes last,
+  // when button and popup are complete.
+  if (previous.Wired) {
+    Invalidate();
+    if (FOnCaptionChanged) FOnCaptionChanged(this);
+  }
 }
 
 void TPopupPanelButton::Setup(TWinControl* form, TSectionNode* node, TPanelFrameLayout* frameLayout) {
-  FSectionNode = node;
-  FSingleViewMode = false;
-  CommonSetup(form, frameLayout);
-  UpdateCaption();
-  // The order is that of the single view, but no PanelLayout is looked up, since there is no one
-  // view name to look it up by.
-  auto* popup = new TFractalPopupPanel(this);
-  popup->Button = this;
-  popup->TControl::Hide();
-  popup->SetParent(form);
-  FPopupPanel = popup;
-  WirePopup();
-  popup->Setup(node);
+  const TPreviousSetup previous{static_cast<bool>(FGetPopupRect), FIsVertical, FPopupPanel ? FPopupPanel->Size : -1};
+  try {
+    CommonSetup(form, frameLayout);
+    FSectionNode = node;
+    FSingleViewMode = false;
+    UpdateCaption();
+    // The order is that of the single view, but no PanelLayout is looked up, since there is no one
+    // view name to look it up by. The depth of a replaced popup is all there is to start from.
+    TFractalPopupPanel* popup =
+        MakePopup<TFractalPopupPanel>(this, form, previous.DepthFor(FIsVertical)).release();
+    FPopupPanel = popup;
+    WirePopup();
+    popup->Setup(node);
+  } catch (...) {
+    // Frees the popup, which gives back a tree it has already borrowed.
+    CommonSetup(nullptr, nullptr);
+    throw;
+  }
+  if (previous.Wired) {
+    Invalidate();
+    if (FOnCaptionChanged) FOnCaptionChanged(this);
+  }
 }
 
 // The popup's events go to the frame through the button's events.
 void TPopupPanelButton::WirePopup() {
   // Each handler looks at Events when it fires, so the frame can fill Events after the factory has
-  // handed over the button; an event left empty is dropped. The lambdas hold a bare this and must
+  // handed over the button; an event left empty is dropped. For the same reason a later set-up can
+  // wire its popup without the frame filling Events again. The lambdas hold a bare this and must
   // not fire once the button is gone.
   TBasePopupPanel* popup = FPopupPanel;
   popup->FOnClose = [this](::TObject*, TBasePopupPanel*) {
@@ -298,8 +386,8 @@
 std::unique_ptr<IPopupPanelButton> TPopupPanelButtonFactory::CreateViewButton(TComponent* owner, TWinControl* parent,
                                                                               TViewComponent* view,
                                                                               TPanelFrameLayout* layout) {
-  // If a later step throws, the unique_ptr frees the half-built button, and the button's
-  // destructor frees a popup already stored.
+  // If a later step throws, the unique_ptr frees the button. A Setup that fails has by then freed
+  // its unfinished popup itself.
   auto button = std::make_unique<TPopupPanelButton>(owner);
   button->SetParent(parent);
   button->Setup(DocumentWindowOf(owner, parent), view, layout);
